The help page screenshots can only be taken all together within a test. VORLUNE_SHOTS says where they go, but nothing says which ones are wanted, so redoing the memo dialog's picture also retakes its neighbours. Please let VORLUNE_SHOT_NAMES choose pictures taken here by name, separated by commas or spaces. When it is unset or empty, each picture is taken as today. A test with no chosen picture should be skipped before its catalogue is made. A name that no picture here has should fail instead of quietly taking nothing, and so should a wanted picture that is never taken.

The fixture has one switch today. SetUp reads the folder from testsupport::ShotsFolder(), skips when it is empty, and otherwise goes on to SnapshotCommandTest::SetUp() and fills the catalogue. After that, each call of Shoot ends in the same unconditional line, which waits for the screenshot at shots + name. The name reaches that line only as part of the path and as the failure message, so it has no influence on whether the picture is taken.

A gtest filter can already pick one test, but a test may take several pictures. The dialogs test takes six, from rename to about. Someone who changed only the memo dialog therefore has to wait for the other five as well, and probably gets five rewritten image files to sort out afterwards. The need is for a choice at the level of the picture, and the picture's name is the natural handle, because it is already the name of the file.

An environment variable suits this better than splitting the tests. The folder is configured through VORLUNE_SHOTS, so a second variable beside it follows the habit of the file, and whoever runs the pictures sets both in the same place. One test per picture would repeat the setup for each dialog, and it would break pictures that depend on what an earlier window did. I call the variable VORLUNE_SHOT_NAMES.

That dependence decides what happens to a picture that is not chosen. The simple answer is to return from Shoot at once, but then compact_again, taken without compact_done, would probably show a catalogue that has never been compacted. So the window is still shown, prepare still runs, and ModalResult is still set to mrCancel. Only the wait for the screenshot is left out. This costs a brief flash of a window, and in return a chosen picture looks the same as it does in a full run.

Skipping a whole test is a different matter, because its windows cannot affect another test. Each fixture makes its own catalogue, in a temporary folder that carries the test's name. If none of a test's pictures is chosen, SetUp can skip right after the check on the folder, before the base SetUp runs. This keeps the promise in the comment above the class, that no catalogue is made when no shots are wanted.

To skip that early, SetUp has to know which pictures the test would take before its body runs. I keep a small table, kTestShots, that pairs each test's name with its pictures, and I look up the running test through current_test_info()->name(), as the base fixture does for its folder. The name keeps its DISABLED_ prefix when disabled tests are run, so the table spells it that way.

The table also makes a misspelling detectable. Without it, VORLUNE_SHOT_NAMES=mmeo would match nothing, every test would be skipped, and the run would look fine while producing no picture. With it, ChooseShots compares each chosen name with the pictures of all four tests and stops with a fatal failure that quotes the unknown one. SetUp then returns on HasFatalFailure(), so gtest does not run the body.

A hand-written table can drift away from the tests, so it has to be held to them from both sides. Shoot expects its name to be among the running test's own pictures, which catches a new picture that nobody entered. TearDown reports each name still in pending, which catches an entry that the test never takes. A test that is missing from the table altogether fails in ChooseShots, because own stays empty.

Take VORLUNE_SHOT_NAMES set to "memo, about". Under the present lines the variable is not read, so the dialogs test waits for all six of its screenshots. Under the new lines SplitNames gives memo and about, and pending holds those two names for the dialogs test. All six windows open, two pictures are taken, and the other three tests are skipped with a message that names the variable.

Now take the variable unset. SplitNames receives an empty string and returns no names, and ChooseShots treats an empty choice as a wish for everything, so pending becomes the full list of the running test. Each Shoot finds its name there and waits for its picture exactly as before. A value that holds only separators, such as " , ", also contains no name and behaves the same way.

The splitting accepts commas and spaces in any mixture, because people write lists both ways. When the last name runs to the end of the text, find_first_of returns npos. The substr call then takes the rest of the string, and the next search, which starts at npos, finds nothing and ends the loop. Naming a picture twice does no harm, since pending is filled from the test's own list and not from the chosen one.

In the action, the name is removed from pending before the wait begins. If AwaitScreenshot fails, that expectation reports it once, and TearDown does not report the same picture a second time as never taken. If the modal loop does not run the action at all, ModalAction already fails the test, and the leftover name adds the picture that was lost. TearDown also runs after a skip or a fatal failure in SetUp, but pending is still empty in both cases.

The picture tests are disabled in the normal run, so the part that can be checked without a screen deserves an ordinary test. It pins down that a plain comma list and an untidy one with spaces and a trailing comma give the same two names, and that an empty text and one with only separators give none. These cases decide between some pictures and all of them, which makes them the ones to protect.

Two things lie outside this file and still have to be checked. The script that takes the pictures has to pass the new variable through to the test program, which it probably does if it simply inherits the environment. It also should not insist on a full set of files at the end. The comment at the top says that the choice covers the pictures taken here, because screenshots taken by other test files would not read the variable.

@@ -1,9 +1,13 @@
 // Screenshots of this module's windows for the help pages, taken by
 // docs/help/take_pictures.sh (tests/win/support/screenshots.h); disabled in
-// the normal run.
+// the normal run. VORLUNE_SHOT_NAMES chooses some of the pictures taken here
+// by name, separated by commas or spaces ("memo,about"); when it is unset or
+// empty, every picture is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "browse/win_unit_treeview.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// The pictures each test takes, by the test's name. A picture must be entered here to be taken.
+struct TestShots {
+  const char* test;
+  std::vector<std::string> names;
+};
+const TestShots kTestShots[] = {
+    {"DISABLED_Dialogs", {"rename", "memo", "compact", "compact_done", "compact_again", "about"}},
+    {"DISABLED_TreeView", {"treeview"}},
+    {"DISABLED_Duplicates", {"duplicates"}},
+    {"DISABLED_StatisticsAndSpaceMap", {"statistics", "spacemap"}},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `text`, separated by any run of commas and spaces.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(", ", start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(", ", end);
+  }
+  return names;
+}
+
 // Each shot needs a folder from the environment. The test skips before the base SetUp, so no
 // catalogue is made when no shots are wanted.
 class ScreenshotsTest : public testsupport::SnapshotCommandTest {
@@ -26,6 +58,9 @@
   void SetUp() override {
     shots = testsupport::ShotsFolder();
     if (shots.empty()) GTEST_SKIP() << "VORLUNE_SHOTS names no folder";
+    ChooseShots();
+    if (HasFatalFailure()) return;
+    if (pending.empty()) GTEST_SKIP() << "VORLUNE_SHOT_NAMES names no picture of this test";
     SnapshotCommandTest::SetUp();
     catalog::AppendSnapshot(q, "BACKUP01", 4300, "2004 年的照片和文档");
     const std::string root = catalog::SnapshotRoot("BACKUP01");
@@ -51,8 +86,31 @@
     // The list must hold BACKUP01 before Shoot can select it.
     BrowseAll();
   }
+  void TearDown() override {
+    for (const std::string& name : pending) ADD_FAILURE() << name << " was wanted but not taken";
+    SnapshotCommandTest::TearDown();
+  }
+  // Fills `own` with the pictures of the running test and `pending` with those of them that are
+  // wanted. A chosen name that no test here has is an error, so a misspelling cannot pass as a
+  // run without pictures.
+  void ChooseShots() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> known;
+    for (const TestShots& t : kTestShots) {
+      known.insert(known.end(), t.names.begin(), t.names.end());
+      if (t.test == test) own = t.names;
+    }
+    ASSERT_FALSE(own.empty()) << test << " is missing from kTestShots";
+    const char* value = std::getenv("VORLUNE_SHOT_NAMES");
+    const std::vector<std::string> chosen = SplitNames(value ? value : "");
+    for (const std::string& name : chosen)
+      ASSERT_TRUE(Contains(known, name)) << "VORLUNE_SHOT_NAMES: no picture is called " << name;
+    for (const std::string& name : own)
+      if (chosen.empty() || Contains(chosen, name)) pending.push_back(name);
+  }
   // Shows `form` modally, lets `prepare` set it up, has its picture taken
-  // once it is painted, and closes it.
+  // once it is painted if the picture is wanted, and closes it. An unwanted
+  // one is still shown and prepared, as a later picture may build on it.
   void Shoot(ui::Form& form, const std::string& name, std::function<void()> show,
              std::function<void()> prepare = [] {}) {
     // Rename and memo act on the selected snapshot, so each shot starts with BACKUP01 selected.
@@ -62,7 +120,12 @@
       // the modal loop.
       testsupport::ModalAction act([&, name, prepare] {
         prepare();
-        EXPECT_TRUE(testsupport::AwaitScreenshot(form.Handle(), shots + name)) << name;
+        EXPECT_TRUE(Contains(own, name)) << name << " is missing from kTestShots";
+        const auto wanted = std::find(pending.begin(), pending.end(), name);
+        if (wanted != pending.end()) {
+          pending.erase(wanted);
+          EXPECT_TRUE(testsupport::AwaitScreenshot(form.Handle(), shots + name)) << name;
+        }
         // Cancel ends the modal loop, so show() returns and the inner scope can check that the
         // action ran.
         form.ModalResult = ui::mrCancel;
@@ -71,9 +134,19 @@
     }
   }
   std::string shots;
+  std::vector<std::string> own;      // the running test's pictures
+  std::vector<std::string> pending;  // those wanted and not yet taken
 };
 
 }  // namespace
+
+TEST(ShotNamesTest, SplitsAtCommasAndSpaces) {
+  const std::vector<std::string> two = {"memo", "compact_done"};
+  EXPECT_EQ(SplitNames("memo,compact_done"), two);
+  EXPECT_EQ(SplitNames(" memo, compact_done,"), two);
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ").empty());
+}
 
 TEST_F(ScreenshotsTest, DISABLED_Dialogs) {
   maintain::TfrmRename rename(&q);
